The fuzz target's false-length case does not notice when an untrue uncompressed size changes what the parser accepts. A false size may get a compressed configuration refused, but an accepted one should match what the same data gives under its true size. Sizes within the parser's document limit should also come up regularly, since most arbitrary four-byte values lie beyond it. Saved fuzz inputs for this case may be read differently.

The LyingLength case compresses the fuzzer's bytes with qCompress, drops the four-byte size at the front and puts four arbitrary bytes in its place. It then stores what VpnConfigParser::parseConfig returns and breaks out of the switch. At no point here is the same payload parsed with its true size, so nothing in this case can tell whether the false size changed the outcome. The later general check of the result probably looks only at whether that result is consistent with itself, which a wrongly accepted document can be.

A concrete payload is a valid configuration document of 300 bytes followed by the letter x, under the prefix 00 00 01 2C, which claims 300. The whole payload is not valid JSON, so it should be refused under its true size of 301. A parser that cut its output at the claimed size would see a clean document and accept it, and this case would raise no objection. With the comparison in place, the honest parse fails and FuzzEnvironment::require aborts on its error text. I have no reason to think the parser cuts its output today, because qUncompress treats the size as a hint and enlarges its buffer, but this is the promise the case exists to guard.

The comparison has to run in one direction only. Refusing a stream because of its prefix is legitimate: MaxDocumentBytes is 1024 * 1024, and a claim above it can be turned down without reading the stream. Requiring equal ok values would therefore report correct refusals as failures. So I return early when the lying result is not ok, and otherwise require that the honest parse succeeds and that the document and configuration agree. An empty payload needs no special treatment, since it cannot yield a configuration and ends at the early return.

The comparison is only useful if lies are sometimes accepted. Of all four-byte values, roughly one in 4096 is at or below the limit, so arbitrary bytes mostly exercise the refusal. I let a flag choose between those bytes and a number from 0 to MaxDocumentBytes, written big-endian as Qt's format expects. A claim of 1, for instance, becomes 00 00 00 01 in front of an otherwise intact stream. Using only the bounded number would be simpler, but it would lose the huge claims, which still matter. The prefix must be taken before remainingBytes, because that call leaves nothing to choose from.

The extra flag means that a saved input for this case can decode to another prefix than before, which is acceptable for a fuzz corpus. The other forms are read as they are now. Useful seeds are a valid document with a claim that is too small, one with a claim that is too large but within the limit, and the document with trailing text. The first two must match the honest parse whenever they are accepted, and the third must be refused.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QVariantMap>
+#include <QtEndian>
 
 namespace {
 
@@ -50,6 +51,32 @@
                              QJsonDocument(result.document).toJson(QJsonDocument::Compact));
 }
 
+// Four bytes in the place of the uncompressed size: anything at all, or a size within the
+// parser's limit, which arbitrary bytes seldom give.
+QByteArray claimedLength(FuzzInput &input)
+{
+    if (!input.flag())
+        return input.bytes(4).leftJustified(4, '\0', true);
+    QByteArray prefix(4, '\0');
+    qToBigEndian(quint32(input.number(0, VpnConfigParser::MaxDocumentBytes)), prefix.data());
+    return prefix;
+}
+
+// A false length may get a stream refused, but it may not change what is read from it.
+void checkLyingLength(const VpnConfigParseResult &lying, const QByteArray &compressed)
+{
+    if (!lying.ok)
+        return;
+    const VpnConfigParseResult honest = VpnConfigParser::parseConfig(urlBase64(compressed));
+    FuzzEnvironment::require(honest.ok,
+                             "a stream accepted under a false length is accepted under its own",
+                             honest.error.toUtf8());
+    FuzzEnvironment::require(honest.document == lying.document &&
+                                 sameConfig(honest.config, lying.config),
+                             "a false length does not change the configuration",
+                             QJsonDocument(lying.document).toJson(QJsonDocument::Compact));
+}
+
 QVariant peerConfigValue(FuzzInput &input)
 {
     switch (input.number(0, 5)) {
@@ -84,10 +111,11 @@
         break;
     case Form::LyingLength: {
         // Qt's compressed form starts with the uncompressed size, which the parser may not
-        // trust: the four bytes here say anything.
-        const QByteArray prefix = input.bytes(4).leftJustified(4, '\0', true);
-        const QByteArray stream = qCompress(input.remainingBytes()).mid(4);
-        result = VpnConfigParser::parseConfig(urlBase64(prefix + stream));
+        // trust. The prefix is chosen first: the payload takes all the bytes that are left.
+        const QByteArray prefix = claimedLength(input);
+        const QByteArray compressed = qCompress(input.remainingBytes());
+        result = VpnConfigParser::parseConfig(urlBase64(prefix + compressed.mid(4)));
+        checkLyingLength(result, compressed);
         break;
     }
     case Form::Stream:
